Some pack tests use the result of a DOS-name lookup without checking that it found anything. If a listing regresses, the attribute, time-stamp, host-name and large-member checks index or read with -1. The test program may then crash instead of naming the missing path. The folder-read check has a related fault, because it accepts any failure and so cannot tell a folder from a name that is absent. Make a missing node an ordinary, readable test failure that is distinct from a refused read. Also cover names the pack does not hold, including the first member past the header bound.

The weak point is what happens after a lookup finds nothing. `DosPackLookup` returns -1 when a folder has no child of the given DOS name, and `Find` passes that -1 on for a whole path. Several checks take the number and use it at once. That works while the listing is right, but these tests exist for the day when it is not.

The plainest case is `pack.nodes[Find(pack, {"PIC1.ANS"})]`. `nodes` is a `std::vector`, so an index of -1 converts to the largest `size_t`, and the access is undefined behaviour. The same pattern appears where the attributes of `ART` are checked, and again where the host spelling of `CTL__2~1.ANS` is compared. If one of those nodes goes missing, the likely outcome is a crash, and the results of the tests that have not run yet are lost with it.

A comparison of the `Describe` text does not protect these lines. Where it is an `EXPECT_EQ`, as it is just above the name check, a wrong listing is reported and the test carries on into the bad index. So the crash follows exactly the kind of failure the test is there to report.

`Read` has a quieter version of the same fault. It hands its `node` to `DosPackRead` unexamined and turns any nonzero result into `"<error>"`. The header promises 5 for a directory or for a pack that cannot be read as far as the member, but it says nothing about a negative node. Whatever the function does with -1 today, the tests should not depend on it.

Take the path `ART`, `NEWS` in the `kArt` pack. NEWS lies one folder deeper, so `Find` gives -1. Under the present lines `Read` calls `DosPackRead` with -1, and if that call reports an error, the text is `"<error>"`. That is the same text the test expects when it reads the folder `ART`, so the folder check would also be satisfied by a listing with no `ART` in it at all. Under the new lines the path gives `"<missing>"` and the folder gives `"<error 5>"`.

I put the error number into the text because the contract names one specific code. Access denied is 5, and a folder read that began to return some other DOS error would pass unnoticed against the bare `"<error>"`. The failure text is matched in a single check, in the test that goes through the formats, so sharpening it costs little. One comment about empty members quotes the old spelling and has to be reworded, since it would otherwise describe a string that `Read` no longer produces.

For the checks that need the node itself I add a small helper, `NodeAt`. It calls `Find`, and when the result is negative it records a failure with the path spelled out and returns an empty `DosPackNode`. For a missing `PIC1.ANS` the report reads "no node at /PIC1.ANS". The time and attribute checks then run on default values and the time check probably fails as well, which is noise, but harmless noise after a clear first message.

The obvious alternative is an `ASSERT_GE` before each index. It is safe, but in the test that loops over the formats it would leave the function at the first format with a missing node, and the remaining formats would say nothing. A nonfatal failure lets the loop go on, which matters when the question is whether one format broke or all of them did. It also keeps each check to a single expression.

`NodeAt` returns the node by value and not by reference. A reference would need some static empty node to point at in the failing case, and some compilers warn about binding a returned reference when the call takes a temporary path. Copying one node costs nothing that matters here, and `pic` simply becomes a local object.

The large-member test is different, because it calls `DosPackRead` directly to look at `size` and `bytes` separately. There I keep the looked-up number in a variable and assert that it is not negative before reading. The test also takes four bytes from the front of the content, which would run past the end if fewer had come back. I therefore make the length check an assertion, and I move the comparison of `content.size` ahead of it so that a wrong member size is still reported when the length is wrong too.

None of this proves anything about names that are absent, so I add a test for them. It opens the `kArt` members as a zip and walks paths that must lead nowhere: an unknown file, an unknown folder, a member sought one folder too high, a member of the root sought below it, a file used as if it were a folder, the next alias number, and the long name as the pack spells it. For each one `Find` must give -1 and `Read` must give `"<missing>"`.

The file used as a folder, `PIC1.ANS` followed by `NEWS`, is the case I care about most. A walk that ignored the kind of node, or that searched the whole pack by name, might find something there. The header describes the lookup as finding a child of a folder, and a plain file has no children, so -1 is the only sensible answer. The test closes by reading NEWS at its real path, which shows that the failed walks left the pack usable.

The header bound gets a sharper check as well. At present the test fixes the number of nodes listed, 20000, but not which ones they are. The names run from `E0.ANS` upwards in the order in which the members are handed to `MakePack`, so the last member inside the bound is `E19999.ANS` and the first one outside is `E20000.ANS`. I check that the first of these is found under its own name and that the second gives -1. I do not read `E19999.ANS`, because the bound on a listing is the subject here, and a read would bring in another pass over the pack.

All the new expectations follow from the documented contracts of `DosPackLookup` and `DosPackRead` or from listings the tests already compare, so they should hold for the program as it stands. What should be pinned down is the separation of three outcomes: content, a refused read with its code, and no node at all. Each outcome has its own text from here on, and a mistake in one cannot pass for another.

@@ -139,13 +139,36 @@
     return at;
 }
 
-// A failure and a cut are folded into the returned text, so one comparison with the expected
-// content also shows that the read succeeded and was whole.
+// The node itself, for checks of its fields. Find gives -1 for a path that leads nowhere, which is
+// no index into `nodes`. Such a path is reported here by name and an empty node stands in for it,
+// so that the test goes on to its other checks and cases.
+pc::DosPackNode NodeAt(const DosPack& pack, const std::vector<std::string>& dosPath)
+{
+    int node = Find(pack, dosPath);
+    if (node < 0) {
+        std::string path;
+        for (const std::string& part : dosPath) {
+            path += "/" + part;
+        }
+        ADD_FAILURE() << "no node at " << path;
+        return {};
+    }
+    return pack.nodes[node];
+}
+
+// A missing node, a failure and a cut are folded into the returned text, so one comparison with
+// the expected content also shows that the node was there and that the read succeeded and was
+// whole. Each has its own text: a check that expects a refused read, which names the DOS error
+// code, is not met by a node that is not there.
 std::string Read(DosPack& pack, int node)
 {
+    if (node < 0) {
+        return "<missing>";
+    }
     pc::DosPackContent content;
-    if (pc::DosPackRead(pack, node, content) != 0) {
-        return "<error>";
+    uint16_t code = pc::DosPackRead(pack, node, content);
+    if (code != 0) {
+        return "<error " + std::to_string(code) + ">";
     }
     std::string text(content.bytes->begin(), content.bytes->end());
     // `size` is the member's full length and `bytes` what was kept of it; they differ when the
@@ -209,15 +232,20 @@
         EXPECT_EQ(Read(pack, Find(pack, {"PIC1.ANS"})), "one");  // behind the reader: afresh
         EXPECT_EQ(Read(pack, Find(pack, {"ART", "DEEP", "NEWS"})), "news");
         EXPECT_EQ(Read(pack, Find(pack, {"FILE_ID.DIZ"})), "about");
-        EXPECT_EQ(Read(pack, Find(pack, {"ART"})), "<error>");
-        const pc::DosPackNode& pic = pack.nodes[Find(pack, {"PIC1.ANS"})];
-        uint16_t time              = 0;
-        uint16_t date              = 0;
+        // A folder is there but has no content: reading it is refused with 5, access denied,
+        // whether the pack declares the folder or only a member's path implies it. A name that is
+        // not in the folder is another matter.
+        EXPECT_EQ(Read(pack, Find(pack, {"ART"})), "<error 5>");
+        EXPECT_EQ(Read(pack, Find(pack, {"ART", "DEEP"})), "<error 5>");
+        EXPECT_EQ(Read(pack, Find(pack, {"ART", "NEWS"})), "<missing>");
+        const pc::DosPackNode pic = NodeAt(pack, {"PIC1.ANS"});
+        uint16_t time             = 0;
+        uint16_t date             = 0;
         pc::DosPackTime(pic.mtime, time, date);
         // A DOS date keeps the years since 1980 in its top seven bits, so 20 stands for 2000.
         EXPECT_EQ(date >> 9, 20) << "the year 2000";
         EXPECT_EQ(pc::DosPackAttributes(pic), pc::kDosAttrArchive | pc::kDosAttrReadOnly);
-        EXPECT_EQ(pc::DosPackAttributes(pack.nodes[Find(pack, {"ART"})]),
+        EXPECT_EQ(pc::DosPackAttributes(NodeAt(pack, {"ART"})),
                   pc::kDosAttrDirectory | pc::kDosAttrReadOnly);
     }
 }
@@ -281,6 +309,38 @@
     }
 }
 
+// A name is looked for only among the children of the folder reached so far. Most of the paths
+// here use names that kArt does have, but in another place or another spelling.
+TEST_F(DosPackTest, ANameThePackDoesNotHoldLeadsToNoNode)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> dosPath;
+    };
+    const Case cases[] = {
+        {"no such file", {"NONE.ANS"}},
+        {"no such folder", {"NONE", "NEWS"}},
+        {"a member two folders down", {"NEWS"}},
+        {"a member one folder down", {"ART", "NEWS"}},
+        {"a member of the root", {"ART", "PIC1.ANS"}},
+        {"a file taken for a folder", {"PIC1.ANS", "NEWS"}},
+        {"an alias not given out", {"ART", "LONGNA~2.ANS"}},
+        {"the name the pack has", {"ART", "Long Name.ansi"}},
+    };
+    DosPack pack;
+    std::string error;
+    ASSERT_TRUE(Open("m.zip", MakePack(PackFormat::PackZip, kArt), pack, error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int node = Find(pack, c.dosPath);
+        EXPECT_EQ(node, -1);
+        EXPECT_EQ(Read(pack, node), "<missing>");
+    }
+    // The walks that led nowhere leave the pack as it was: the member is still found and read at
+    // its own path.
+    EXPECT_EQ(Read(pack, Find(pack, {"ART", "DEEP", "NEWS"})), "news");
+}
+
 TEST_F(DosPackTest, AFileLibarchiveDoesNotRecogniseIsNoPack)
 {
     struct Case {
@@ -332,7 +392,7 @@
                               "DOT/X.ANS=1 ETC/ ETC/PASSWD.ANS=1");
     // `name` keeps the member's own spelling, control characters included; only `dosName` has them
     // replaced. Code that prints `name` has to allow for that.
-    EXPECT_EQ(pack.nodes[Find(pack, {"CTL__2~1.ANS"})].name, "ctl\x1b[2Jname.ans");
+    EXPECT_EQ(NodeAt(pack, {"CTL__2~1.ANS"}).name, "ctl\x1b[2Jname.ans");
 }
 
 // A later member replaces an earlier one at the same path even when the kind changes: the file
@@ -415,11 +475,15 @@
         ASSERT_TRUE(Open("b.pak", MakePack(format, members), pack, error)) << error;
         EXPECT_EQ(Describe(pack), "BIG.ANS=" + std::to_string(big) + " SMALL.ANS=5");
         pc::DosPackContent content;
+        int node = Find(pack, {"BIG.ANS"});
+        ASSERT_GE(node, 0);
         // A cut read still returns 0, so a caller learns of the cut only by comparing `size` with
         // the length of `bytes`.
-        ASSERT_EQ(pc::DosPackRead(pack, Find(pack, {"BIG.ANS"}), content), 0);
-        EXPECT_EQ(content.bytes->size(), pc::kDosPackMemberLimit);
+        ASSERT_EQ(pc::DosPackRead(pack, node, content), 0);
         EXPECT_EQ(content.size, big);
+        // The first four bytes are taken next, so the test must not go on with fewer than it
+        // expects.
+        ASSERT_EQ(content.bytes->size(), pc::kDosPackMemberLimit);
         EXPECT_EQ(std::string(content.bytes->begin(), content.bytes->begin() + 4), "head");
         // The read before this one stopped inside BIG.ANS, and the next member must still come out
         // whole.
@@ -544,8 +608,8 @@
     ASSERT_TRUE(Open("e.zip", MakePack(PackFormat::PackZip, members), pack, error)) << error;
     EXPECT_TRUE(pack.complete);
     EXPECT_EQ(pack.nodes[0].children.size(), 10000u);
-    // An empty member reads as an empty text, which is distinct from the "<error>" of a failed
-    // read.
+    // An empty member reads as an empty text, which is distinct from what Read gives for a failed
+    // read and for a node that is not there.
     EXPECT_EQ(Read(pack, Find(pack, {"E9999.ANS"})), "");
 
     // The list grows to ten past the bound, 20010 members, so the stop comes from the count and
@@ -559,6 +623,13 @@
     EXPECT_FALSE(pack.complete);
     EXPECT_EQ(pack.stopReason, "more than 20000 members");
     EXPECT_EQ(pack.nodes[0].children.size(), static_cast<size_t>(pc::kDosPackMaxHeaders));
+    // The count alone does not tell which members were kept. They are those at the front of the
+    // pack: numbers start at 0, so the last one within the bound has the number one below it, and
+    // the member numbered with the bound itself is the first left out.
+    const std::string lastListed   = "E" + std::to_string(pc::kDosPackMaxHeaders - 1) + ".ANS";
+    const std::string firstLeftOut = "E" + std::to_string(pc::kDosPackMaxHeaders) + ".ANS";
+    EXPECT_EQ(NodeAt(pack, {lastListed}).name, lastListed);
+    EXPECT_EQ(Find(pack, {firstLeftOut}), -1);
 }
 
 // The packs are built from the inside out and opened from the outside in. The loop wraps `inner`
